The code that reads lsblk's JSON and the LUKS2 header repeats the same check at each optional field: look the name up, compare with the end, then test the type. The two loops in parseLuksHeader also repeat the same test for skipping a malformed entry. The repetition hides what differs between fields, namely whether a missing one is skipped or refuses the whole text, and a slip in one copy is easy to overlook. Please state these rules once and have the readers share them. Results must stay exactly as they are for well-formed, partial and broken input.

The JSON readers here all treat their input as untrusted: a field may be absent, null or of an unexpected type. The present code answers that by hand each time, with a find, a comparison with end() and a type test such as is_array() or is_object(). I count ten such lookups: one in field, two in mountedAt, one for "children", one for "blockdevices" and five in parseLuksHeader. The checks are correct today, so this is a matter of structure and not of a wrong result.

The cost shows most in parseLuksHeader. The condition that refuses a header without its tables puts two end() comparisons and two type tests into one expression over two iterators. Below it, "kdf" and the token's "keyslots" use an if with an initialiser, while "tpm2-pin" uses a plain local and a three-part conjunction. These are three spellings of one question, and a reader has to check each of them separately to see that they agree.

The second repetition is in the two loops of that function. Both walk items(), turn the key into a number with slotNumber, and skip the entry when there is no number or the value is not an object. That is a policy of the header reader, namely that a malformed entry is passed over while the rest is kept. It is better written in one place than copied in front of two different loop bodies.

I start with a helper, member, that takes the node, the name and the wanted json::value_t, and returns a pointer to the value or a null pointer. One pointer test then replaces the end() comparison and the type test together. The library's find gives end() on a value that is not an object, so the helper also gives a null pointer when the node itself has the wrong shape. A pointer suits the purpose because the parsed document outlives every use of it, and collect already keeps pointers into that document.

Absence does not mean the same thing everywhere, and the helpers should keep that visible. For "mountpoints", "children" and a token's "keyslots", a missing list is simply nothing to visit. For "blockdevices" and the two header tables, a missing value means the text is not what the parser expects, and the function must return std::nullopt. I therefore add a second small helper, list, for the tolerant case, and the strict places use member directly and test the result.

The list helper returns a reference, so it needs something to refer to when the field is missing. A function-local static constant holding json::array() does that: its initialisation is thread-safe, nobody can modify it, and a range-for over it runs zero times. Returning the array by value would be simpler to explain, but it would copy whole subtrees of the device tree at each level. It would not break collect, which stores addresses of the child nodes in its path while it descends, but only for as long as the loop over them lasts.

In mountedAt there is a tempting shortcut that I avoid. The last test could be written as field(node, "mountpoint") == mountPoint, but field turns an absent value into an empty string. With an empty mountPoint, a node without any "mountpoint" would then match, whereas today it does not. encryptedUnder takes the mount point as a parameter and SetupChecks.cpp passes its own, so I keep presence and equality as separate conditions through member.

Take the node {"mountpoints": [null, "/"]} with mountPoint "/". The present loop skips the null because it is not a string, then matches "/" and returns true; the new loop over list(node, "mountpoints") does the same. For {"name": "sda"} with an empty mountPoint, the present code finds neither field and returns false. The new code visits an empty list, gets a null pointer for "mountpoint" and also returns false.

For the loops of the header reader I add forEachNumbered, which takes a table and a callable and passes on the number and the object of each usable entry. I considered collecting the usable entries into a vector of pairs first, but that builds a container only to walk it once. A template parameter for the callable avoids std::function, and the bodies stay as lambdas inside parseLuksHeader, next to the header they fill. Entries are visited in the order items() gives, so the tokens keep their order.

A header example covers the rest. Let "keyslots" be {"0": {"kdf": {"salt": "abc"}}, "x": {}} and "tokens" be {"0": {"type": "clevis", "keyslots": ["1", 2]}}. Today the result has key slot 0 with salt "abc", "x" is dropped because it is no number, and the token has id 0, type "clevis", key slot 1 and pin false, as the bare 2 is not a string. The new code gives the same header: forEachNumbered drops "x", and the check on each list entry remains in the token's lambda.

The salt deserves care. When a slot has no "kdf" object, the present code still records the slot, with an empty string as its salt. The new expression chooses between field(*kdf, "salt") and an empty std::string and then assigns it in either case, so the slot is kept. Making the assignment depend on kdf would look tidy, but it would lose slots that a token may refer to. The comment that explains this stays with the assignment.

The PIN flag keeps its strict reading. Asking member for json::value_t::boolean gives a null pointer for an absent field, for null and for the string "true", so t.pin is false in these cases, as it is now. Only a real JSON true sets it. I leave the type test on individual list entries alone, because those are elements and not named fields, and forcing them through the same helper would complicate it for two short conditions.

No signature changes, and the helpers stay out of the header because nothing outside needs them. OneTimeUnlock.cpp uses parseLuksHeader directly, so the struct it receives has to be identical, including the order of tokens and the presence of slots without a salt. The early is_object() test on the parsed document also stays. member would cope without it, but the explicit test says plainly that broken JSON ends there.

Existing tests already compare encryptedUnder and parseLuksDump with expected results, and they should pass unaltered. If I were to pin down more, I would choose the points where the tolerant and strict readings differ: a "blockdevices" that is an object gives std::nullopt, while a "children" that is null gives an ordinary result. I would also check a slot without "kdf", a token whose "tpm2-pin" is a string, and an empty mount point. Each of these holds under the present code too, so such checks would guard the behaviour and not define a new one.

@@ -26,23 +26,38 @@
 // Every program's limit within the budget.
 constexpr milliseconds kProgramLimit = std::chrono::seconds(5);
 
+// The value of the field `name` if it has the wanted type. An absent field, a null and a value of
+// another type all give a null pointer, and so does a node that is no object. The pointer leads
+// into the node's document.
+const json* member(const json& node, const char* name, json::value_t type) {
+    const auto it = node.find(name);
+    return it != node.end() && it->type() == type ? &*it : nullptr;
+}
+
+// The list in the field `name`, for callers to whom a missing list is the same as an empty one.
+// Returned by reference, as collect() keeps the addresses of the entries.
+const json& list(const json& node, const char* name) {
+    static const json empty = json::array();
+    const auto* found = member(node, name, json::value_t::array);
+    return found ? *found : empty;
+}
+
 // An absent field, a null and a value that is no string all read as empty, so callers needn't tell
 // them apart.
 std::string field(const json& node, const char* name) {
-    const auto it = node.find(name);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const auto* text = member(node, name, json::value_t::string);
+    return text ? text->get<std::string>() : std::string();
 }
 
 // Takes both the list form and the single-value form of the field. List entries may be null, hence
 // the check of each one.
 bool mountedAt(const json& node, std::string_view mountPoint) {
-    if (const auto m = node.find("mountpoints"); m != node.end() && m->is_array()) {
-        for (const auto& p : *m) {
-            if (p.is_string() && p.get<std::string>() == mountPoint) return true;
-        }
-    }
-    const auto m = node.find("mountpoint");
-    return m != node.end() && m->is_string() && m->get<std::string>() == mountPoint;
+    for (const auto& p : list(node, "mountpoints")) {
+        if (p.is_string() && p.get<std::string>() == mountPoint) return true;
+    }
+    // Not field(), whose empty text for an absent value would match an empty mount point.
+    const auto* single = member(node, "mountpoint", json::value_t::string);
+    return single && single->get<std::string>() == mountPoint;
 }
 
 std::string devicePath(const json& node) {
@@ -70,9 +85,7 @@
             if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(std::move(v));
         }
     }
-    if (const auto c = node.find("children"); c != node.end() && c->is_array()) {
-        for (const auto& child : *c) collect(child, mountPoint, path, out);
-    }
+    for (const auto& child : list(node, "children")) collect(child, mountPoint, path, out);
     path.pop_back();
 }
 
@@ -86,6 +99,16 @@
     const auto n = common::parseDigits(text, 1000);
     if (!n) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Calls `visit` with the number and the object of each entry in one of the header's tables. An
+// entry whose key is no number or whose value is no object is skipped.
+template <typename Visit>
+void forEachNumbered(const json& table, const Visit& visit) {
+    for (const auto& [id, entry] : table.items()) {
+        const auto number = slotNumber(id);
+        if (number && entry.is_object()) visit(*number, entry);
+    }
 }
 
 std::string firstLine(std::string_view text) {
@@ -234,8 +257,8 @@
     // ends here as none.
     const auto doc = json::parse(lsblkJson, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
-    const auto devices = doc.find("blockdevices");
-    if (devices == doc.end() || !devices->is_array()) return std::nullopt;
+    const auto* devices = member(doc, "blockdevices", json::value_t::array);
+    if (!devices) return std::nullopt;
     // An empty list means no crypt device was found on the way to the mount point; none is kept
     // for output that can't be read.
     std::vector<Volume> out;
@@ -249,37 +272,29 @@
 std::optional<LuksHeader> parseLuksHeader(std::string_view text) {
     const auto doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
-    const auto keyslots = doc.find("keyslots");
-    const auto tokens = doc.find("tokens");
-    if (keyslots == doc.end() || !keyslots->is_object() || tokens == doc.end() || !tokens->is_object())
-        return std::nullopt;
+    const auto* keyslots = member(doc, "keyslots", json::value_t::object);
+    const auto* tokens = member(doc, "tokens", json::value_t::object);
+    if (!keyslots || !tokens) return std::nullopt;
     LuksHeader header;
-    for (const auto& [id, slot] : keyslots->items()) {
-        const auto number = slotNumber(id);
-        if (!number || !slot.is_object()) continue;
+    forEachNumbered(*keyslots, [&](int number, const json& slot) {
         // The salt stays empty when the slot names none, but the slot is still recorded, as its
         // presence is what the token check relies on.
-        std::string salt;
-        if (const auto kdf = slot.find("kdf"); kdf != slot.end() && kdf->is_object()) salt = field(*kdf, "salt");
-        header.keyslots[*number] = salt;
-    }
-    for (const auto& [id, token] : tokens->items()) {
-        const auto number = slotNumber(id);
-        if (!number || !token.is_object()) continue;
+        const auto* kdf = member(slot, "kdf", json::value_t::object);
+        header.keyslots[number] = kdf ? field(*kdf, "salt") : std::string();
+    });
+    forEachNumbered(*tokens, [&](int number, const json& token) {
         LuksHeader::Token t;
-        t.id = *number;
+        t.id = number;
         t.type = field(token, "type");
-        if (const auto slots = token.find("keyslots"); slots != token.end() && slots->is_array()) {
-            for (const auto& slot : *slots) {
-                if (!slot.is_string()) continue;
-                if (const auto n = slotNumber(slot.get<std::string>())) t.keyslots.push_back(*n);
-            }
-        }
-        const auto pin = token.find("tpm2-pin");
+        for (const auto& slot : list(token, "keyslots")) {
+            if (!slot.is_string()) continue;
+            if (const auto n = slotNumber(slot.get<std::string>())) t.keyslots.push_back(*n);
+        }
         // Only a JSON true sets this; a token without the field counts as having no PIN.
-        t.pin = pin != token.end() && pin->is_boolean() && pin->get<bool>();
+        const auto* pin = member(token, "tpm2-pin", json::value_t::boolean);
+        t.pin = pin && pin->get<bool>();
         header.tokens.push_back(std::move(t));
-    }
+    });
     return header;
 }
 
